The test for where the help window goes only uses desktops whose available area starts at (0, 0). A second monitor, or a system bar at the top or left, gives an area that starts elsewhere, and a placement that ignores that start would pass today. Check the existing cases on such desktops too. Also cover a help window left beside or below the screen, one squeezed to the left, one that has to move up, and general rules over many screen positions, including small and portrait desktops. Failures should show readable rectangles.

The placement test calls SitioAyuda with a remembered help rectangle, the rectangle of the screen that asks for help and the available area, and compares the result with a literal. Both named desktops, escritorio and pequeno, are built as QRect(0, 0, ...), and the cases that spell out their own area also start at (0, 0). Only the sizes of the available area vary, and its top left corner stays at the origin.

That matters because the available area is often elsewhere. A monitor to the right of a 1920 pixel one starts at x = 1920, a monitor to its left starts at a negative x, and a bar at the top or the left pushes the start down or right. A function that writes 0 where it means disponible.left(), or uses the width where it means the right edge, gives correct numbers at the origin and wrong ones on those desktops.

Take the case where the help covers the screen and goes to its right: help {0, 0, 920, 620}, screen {500, 200, 600, 400}, desktop 1920 by 1040, expected {1108, 200, 812, 620}. The width of 812 is what remains from x = 1108 to the right edge at 1920. On a monitor that starts at x = 1920, the same arrangement should give {3028, 200, 812, 620}. Today nothing asks that second question, so a mistake in the right edge goes unnoticed.

The left side is even easier to get wrong. With the screen at {820, 200, 600, 400}, 812 pixels remain on its left after the gap of 8 that the other cases use, and 492 remain on its right. The help should therefore be {0, 200, 812, 620} at the origin and {1920, 200, 812, 620} on the right-hand monitor. The literal 0 and the left edge of the area coincide only in the first of these, so I want this case as well as the shift.

The simplest way to cover the origins is to move each case as a whole. If the help, the screen and the area all shift by the same QPoint, the answer has to shift by that QPoint too, because the placement is a matter of relative positions. I can therefore keep one table of literals written from (0, 0), which is easy to check by eye, and apply QRect::translated to all four rectangles. The alternative is to write separate literals for every monitor arrangement, which multiplies the table and invites typing errors.

The origins get a small table of their own with a name for each. I include (0, 0), so every existing comparison is still made exactly as it is now. The others are a bar at the top, a bar at the left, and monitors to the right, to the left, above, and to the left but lower down. The negative values are deliberate, since clamping against 0 fails there in a different way than it does with positive values.

Two other gaps show in the case table. The only case where the help stays put has it to the right of the screen, so I add one with the help on the left and one with it below. The header comment for SitioAyuda says that the window stays where it was if it does not cover the screen, and in both new cases it does not cover it and is inside the desktop. The expected rectangle is therefore the remembered one.

The other gap is vertical. The present case for the bottom edge has a help window 1200 pixels tall in an area of 1040, so it is shortened and moved at the same time. I want one that fits but hangs too low: screen {500, 500, 600, 400} with help of height 620. Starting at the top of the screen it would end at 1120, so it should rise to y = 420 and keep its height, giving {1108, 420, 812, 620}. The existing tall case already moves y from 300 to 0 instead of cutting the height down to 740, so this follows the same rule.

Literals pin single points, and the rules between them deserve a check as well. A helper can verify what holds for any input: the result lies inside the available area, neither dimension grows, and a help window that already lies inside the area without covering the screen does not move. A sweep then places the screen in a grid of nine by nine positions, reaching all four edges of the desktop, and does so for every origin.

On the 1920 by 1040 desktop with a screen of 600 by 400 I can also demand that the help does not cover the screen. The worst horizontal position is the centre, x = 660, where each side has 660 pixels, or 652 after the gap. That is far more than the 360 that the cramped case falls back to. Whatever choice the function makes between the side and the space below, covering the screen would be wrong there. I use three remembered rectangles: top left, bottom right and one filling the desktop.

The same sweep can ask a second question: whether placing the result again leaves it alone. It follows from the rule about staying put, because the result is inside the area and does not cover the screen. It is also what the user would notice, since opening another topic from the same screen should not make the window jump.

On tight desktops I must not claim as much. The case with pequeno shows the help at x = 664 over a screen that reaches x = 912, so overlap is legitimate when there is no room. For 1024 by 768, 1280 by 560 and a portrait 1080 by 1920 I therefore check only the general rules. I do not assert a side or a minimum width there, because the exact thresholds are internal to SitioAyuda and the table only brackets them.

Failure text needs attention because there are now many more combinations. The present message is only the case index, and with seven origins that does not identify the failure. GoogleTest probably prints a QRect as raw bytes, so I format rectangles as position and size, name the origin in the table test and put the three input rectangles in a SCOPED_TRACE for the sweeps. The index stays in the message, although some cases get a higher number because the new ones sit next to their relatives.

These checks rest on the documented contract of SitioAyuda and on the literals already in the table. I have not derived them from its body, so running them against the function still has to confirm them. The checks call a function on rectangles and open no windows, so they do not depend on the size of the test desktop. No existing expectation is loosened, and the only new includes are QPoint and QSize for the types that the tables and the sweep name directly.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPoint>
+#include <QSize>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -114,6 +116,59 @@
     EXPECT_TRUE(BloqueConTexto(ayuda.Visor()->document(), u"Datos generales"_s).isValid());
 }
 
+// Dónde empieza el área disponible: con varios monitores o una barra del sistema arriba o a la
+// izquierda, no es en (0, 0).
+struct Origen {
+    const char* Nombre;
+    QPoint Punto;
+};
+const Origen Origenes[] = {
+    {"monitor principal", {0, 0}},
+    {"barra del sistema arriba", {0, 40}},
+    {"barra del sistema a la izquierda", {64, 0}},
+    {"monitor a la derecha", {1920, 0}},
+    {"monitor a la izquierda", {-1920, 0}},
+    {"monitor encima", {0, -1080}},
+    {"monitor a la izquierda, más abajo", {-1280, 300}},
+};
+
+QString RectanguloEnTexto(const QRect& r) {
+    return u"(%1, %2) %3 x %4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Sitio de la ayuda, comprobado lo que se cumple siempre: dentro del área disponible, sin crecer
+// y, si ya estaba dentro sin tapar la pantalla, donde estaba.
+QRect SitioComprobado(const QRect& ayuda, const QRect& pantalla, const QRect& disponible) {
+    const QString traza = u"ayuda %1, pantalla %2, disponible %3"_s.arg(
+        RectanguloEnTexto(ayuda), RectanguloEnTexto(pantalla), RectanguloEnTexto(disponible));
+    SCOPED_TRACE(qPrintable(traza));
+    const QRect sitio = SitioAyuda(ayuda, pantalla, disponible);
+    EXPECT_TRUE(disponible.contains(sitio)) << qPrintable(RectanguloEnTexto(sitio));
+    EXPECT_LE(sitio.width(), ayuda.width());
+    EXPECT_LE(sitio.height(), ayuda.height());
+    if (disponible.contains(ayuda) && !ayuda.intersects(pantalla)) {
+        EXPECT_EQ(sitio, ayuda) << qPrintable(RectanguloEnTexto(sitio));
+    }
+    return sitio;
+}
+
+// Lleva la pantalla por todo el escritorio, de borde a borde, con cada origen, y llama a
+// `comprueba` con la pantalla y el área disponible.
+template <typename Accion>
+void RecorreEscritorio(const QSize& escritorio, const QSize& pantalla, Accion comprueba) {
+    constexpr int Pasos = 8;
+    const QSize hueco = escritorio - pantalla;
+    for (const Origen& origen : Origenes) {
+        const QRect disponible(origen.Punto, escritorio);
+        for (int i = 0; i <= Pasos; ++i) {
+            for (int j = 0; j <= Pasos; ++j) {
+                const QPoint esquina(hueco.width() * i / Pasos, hueco.height() * j / Pasos);
+                comprueba(QRect(origen.Punto + esquina, pantalla), disponible);
+            }
+        }
+    }
+}
+
 TEST(AyudaQt, SeColocaAlLadoDeLaPantallaSinTaparla) {
     const QRect escritorio(0, 0, 1920, 1040);
     const QRect pequeno(0, 0, 1024, 768);
@@ -123,12 +178,19 @@
     const Caso casos[] = {
         // Donde la dejó el usuario, si no tapa la pantalla.
         {{1200, 100, 600, 500}, {100, 100, 700, 500}, escritorio, {1200, 100, 600, 500}},
+        // También si la dejó a la izquierda o debajo.
+        {{50, 100, 600, 500}, {700, 100, 700, 500}, escritorio, {50, 100, 600, 500}},
+        {{100, 650, 700, 380}, {100, 100, 700, 500}, escritorio, {100, 650, 700, 380}},
         // Encima: a la derecha, más estrecha para caber entera.
         {{0, 0, 920, 620}, {500, 200, 600, 400}, escritorio, {1108, 200, 812, 620}},
+        // Encima y con más sitio a la izquierda: a la izquierda, más estrecha.
+        {{0, 0, 920, 620}, {820, 200, 600, 400}, escritorio, {0, 200, 812, 620}},
         // Sin sitio a la derecha: a la izquierda, con su ancho.
         {{900, 0, 920, 620}, {1000, 100, 900, 500}, escritorio, {72, 100, 920, 620}},
         // Fuera del escritorio: vuelve al lado de la pantalla.
         {{1800, 900, 600, 500}, {100, 100, 700, 500}, escritorio, {808, 100, 600, 500}},
+        // Con la pantalla muy abajo: sube lo justo para no salir por abajo, con su alto.
+        {{0, 0, 920, 620}, {500, 500, 600, 400}, escritorio, {1108, 420, 812, 620}},
         // Más alta que el área disponible: se acorta y no sale por abajo.
         {{0, 0, 500, 1200}, {0, 300, 800, 600}, escritorio, {808, 0, 500, 1040}},
         // Estrecho a los lados pero con sitio debajo: debajo, sin taparla.
@@ -139,9 +201,48 @@
         // Sin sitio a ningún lado: pegada al borde, lo menos estrecha que se deja leer.
         {{0, 0, 920, 620}, {112, 84, 800, 600}, pequeno, {664, 84, 360, 620}},
     };
-    for (const Caso& c : casos) {
-        const QRect sitio = SitioAyuda(c.AyudaEnLinea, c.Pantalla, c.Disponible);
-        EXPECT_EQ(sitio, c.Esperado) << "caso " << &c - casos;
+    // Los casos están escritos desde (0, 0); con otro origen, todo se desplaza lo mismo.
+    for (const Origen& origen : Origenes) {
+        for (const Caso& c : casos) {
+            const QRect esperado = c.Esperado.translated(origen.Punto);
+            const QRect sitio = SitioAyuda(c.AyudaEnLinea.translated(origen.Punto),
+                                           c.Pantalla.translated(origen.Punto),
+                                           c.Disponible.translated(origen.Punto));
+            EXPECT_EQ(sitio, esperado)
+                << "caso " << &c - casos << ", " << origen.Nombre << ": "
+                << qPrintable(RectanguloEnTexto(sitio)) << " en vez de "
+                << qPrintable(RectanguloEnTexto(esperado));
+        }
+    }
+}
+
+TEST(AyudaQt, ConSitioAUnLadoNoTapaLaPantallaEsteDondeEste) {
+    // Arriba a la izquierda, abajo a la derecha y ocupando todo el escritorio.
+    const QRect recordadas[] = {{0, 0, 920, 620}, {1000, 420, 920, 620}, {0, 0, 1920, 1040}};
+    for (const QRect& recordada : recordadas) {
+        RecorreEscritorio(
+            QSize(1920, 1040), QSize(600, 400),
+            [&](const QRect& pantalla, const QRect& disponible) {
+                const QRect ayuda = recordada.translated(disponible.topLeft());
+                const QRect sitio = SitioComprobado(ayuda, pantalla, disponible);
+                EXPECT_FALSE(sitio.intersects(pantalla))
+                    << qPrintable(RectanguloEnTexto(sitio)) << " tapa "
+                    << qPrintable(RectanguloEnTexto(pantalla));
+                // Otro tema pedido desde la misma pantalla no mueve la ventana.
+                EXPECT_EQ(SitioComprobado(sitio, pantalla, disponible), sitio);
+            });
+    }
+}
+
+TEST(AyudaQt, EnUnEscritorioJustoNoSaleDelAreaDisponible) {
+    // Pequeño, bajo y vertical: puede tener que tapar la pantalla, pero no salirse.
+    const QSize escritorios[] = {{1024, 768}, {1280, 560}, {1080, 1920}};
+    for (const QSize& escritorio : escritorios) {
+        RecorreEscritorio(escritorio, QSize(722, 470),
+                          [](const QRect& pantalla, const QRect& disponible) {
+                              const QRect ayuda(disponible.topLeft(), QSize(920, 620));
+                              SitioComprobado(ayuda, pantalla, disponible);
+                          });
     }
 }
 
